The date and time page can show hours in 12-hour form, but the tests barely cover that display. The 12-hour test presses just the minute arrow, and the table of arrow steps runs without setting a format. An hour sent as 1 instead of 13 after an hour step, or a wrong half day at noon or midnight, could pass unnoticed. Please cover the 12-hour display for the arrow step table, the hour arrows around noon and midnight, a reported hour of 24, and an accepted time zone change. The page itself must not change.

The hour list has two displays but one meaning. In the 12-hour form hour 15 reads "PM 3" while the list stays at position 15, and the existing test checks that position right after it reports the format. The record sent has to carry the hour from 0 to 23 in either display. That makes the 12-hour form the place where a mistake between text and position would do harm, because the text no longer looks like the number that goes out.

The present checks touch this only lightly. The 12-hour test shows hour 13, presses IDC_SETTING_TIMEMINUTEDOWN and expects nHour to be 13. This proves that an untouched hour goes out correctly. It says nothing about an hour that has just been stepped, which is the more likely place for the half day to be lost.

The table of arrow steps has the same gap from the other side. It opens the page, runs its cases and never reports a format, so it sees whatever display a fresh page has, which is probably the 24-hour one. For the MonthBelowDecember row, 2026-12-31 08:00 has to give the record {26, 1, 31, 8, 0, -1}. That expectation holds just as well when the hour reads "AM 8", but nothing checks it there today.

I therefore run the whole table once for each format. The expected records stay exactly as they are, since the format must not influence them, and the repetition states that rule more directly than a second table would. Every case begins with its own ShowTime, and the count of sent records is taken after that, so the second pass does not depend on what the first one left behind. The failure text has to include the format, because the case name alone no longer identifies the run.

Running the table twice checks records but not texts, so the hour arrows get a test of their own in the 12-hour display. The interesting points are the borders of the half days. From hour 11 the down arrow should show "PM 12" and send 12, and from hour 12 the up arrow should show "AM 11" and send 11. From hour 23 the down arrow should show "AM 12" and send 0, and from hour 0 the up arrow should show "PM 11" and send 23. A step from 12 to 13 adds the change from "PM 12" to "PM 1".

For each of these steps I compare three things: the list's text, its position and the hour in the record. If only the text were compared, a record with the hour 1 for "PM 1" would pass. If only the record were compared, a list with the wrong half day would pass. The day is compared as well, because a wrap at midnight must not carry into the date. I also require exactly one new record for a press before reading the last one, since calling back() on an empty vector is undefined.

A reported hour that the list does not have deserves a check in this display too. A list built for 12-hour texts could plausibly be given only 12 entries or accept an index it should refuse. The loop over the known hours ends with hour 23, so reporting hour 24 right after it should leave "PM 11" in place. I keep to the value 24, the first one past the end, because it is the natural off-by-one case.

The time zone change is the remaining route by which a new hour reaches the list without a host report. With London current and Beijing next, one press and a wait of one second move the host's clock from 08:00 to 16:00. In the 12-hour display the lists should then read "PM 4" with the rest of the date unchanged, and the single record should be {26, 1, 1, 16, 0, -1}. I expect the page to fill its lists by position here as it does for a host report. A separate short test keeps this apart from the tests about the timing of the change.

All of this needs the format reported in several places, and the present way of doing so is awkward. Each report declares a local int32_t and passes its address through a reinterpret_cast. A small fixture method, ReportFormat, takes the number by value and hands on the address of its own parameter. Two named constants, k12Hour and k24Hour, replace the bare 0 and 1, which do not say by themselves which one is which.

The lifetime of that parameter needs a thought, because the locals used so far live until the end of their test, while the parameter ends with the call. This is safe if the page reads the value within the call, and it has to. The settings double answers a request from an item that is local to RequestInfo, so a page that kept the address would already be reading a dead object. The record for the parser's prepared answer can use the same constant.

I considered giving ShowTime a format argument, or putting a format column in the step table. The first would mix two independent messages in one helper, and the second would mean writing every row twice with an identical expected record. Reporting the format once, before a group of cases, matches how the page is used: the format is set and then many times are shown.

The existing expectations all stay. The switch back to the 24-hour display still has to give "13" from the format report alone, and the parser's prepared answer still has to shape a new page without any report. These are only checks on behaviour that the page should already have, so the page's code needs no change. If one of them failed, it would point to a real fault in how the 12-hour display handles the hour.

@@ -77,6 +77,11 @@
     // What lParam means depends on the code: WPARAM_SETTING_TIMEFORMAT takes the address of an
     // int32_t, while WPARAM_SETTING_TIMEZONE takes the number itself.
     void Report(UINT uCode, LPARAM lParam) { root->WindowProc(WM_KVTSETTINGINFO, uCode, lParam); }
+    // The hour display as the settings parser reports it. The page gets the address of the
+    // parameter, which lives until this call returns.
+    static constexpr int32_t k12Hour = 0;
+    static constexpr int32_t k24Hour = 1;
+    void ReportFormat(int32_t nFormat) { Report(WPARAM_SETTING_TIMEFORMAT, reinterpret_cast<LPARAM>(&nFormat)); }
     // An arrow released, as the host hands the button's WM_COMMAND on.
     void Click(UINT uArrowID) { root->DefWindowProcW(WM_COMMAND, uArrowID, 0); }
     // LSTONECMD_GET returns the text through lParam and the position through wParam. This helper
@@ -233,14 +238,18 @@
         {"MonthBelowDecember", DateTime(2026, 12, 31, 8, 0), IDC_SETTING_TIMEMONTHDOWN, {26, 1, 31, 8, 0, -1}},
     };
     Open();
-    for (const auto& c : cases) {
-        ShowTime(c.shown);
-        const size_t nSent = SentTimes().size();
-        Click(c.uArrowID);
-        // ASSERT is used because back() on an empty vector is undefined. The count also shows that
-        // a month or year step that corrects the day sends one record, not two.
-        ASSERT_EQ(SentTimes().size(), nSent + 1) << c.name;
-        EXPECT_TRUE(SameTime(SentTimes().back(), c.sent)) << c.name;
+    // The format changes the hour's text and not its position, so both give the same records.
+    for (int32_t nFormat : {k24Hour, k12Hour}) {
+        ReportFormat(nFormat);
+        for (const auto& c : cases) {
+            ShowTime(c.shown);
+            const size_t nSent = SentTimes().size();
+            Click(c.uArrowID);
+            // ASSERT is used because back() on an empty vector is undefined. The count also shows
+            // that a month or year step that corrects the day sends one record, not two.
+            ASSERT_EQ(SentTimes().size(), nSent + 1) << c.name << ", format " << nFormat;
+            EXPECT_TRUE(SameTime(SentTimes().back(), c.sent)) << c.name << ", format " << nFormat;
+        }
     }
 }
 
@@ -272,8 +281,7 @@
 TEST_F(TimeSetTest, TwelveHourDisplayKeepsTheHourAsThePosition) {
     Open();
     ShowTime(DateTime(2026, 1, 1, 15, 0));
-    const int32_t n12Hour = 0;
-    Report(WPARAM_SETTING_TIMEFORMAT, reinterpret_cast<LPARAM>(&n12Hour));
+    ReportFormat(k12Hour);
     // The format changes the texts and not the positions. Hour 15 reads "PM 3" but stays at
     // position 15, and the position is what the record's hour follows.
     EXPECT_EQ(ListPosition(IDC_SETTING_TIMEHOURLIST), 15);
@@ -288,23 +296,51 @@
         ShowTime(DateTime(2026, 1, 1, h.nHour, 0));
         EXPECT_EQ(ListText(IDC_SETTING_TIMEHOURLIST), h.text) << h.nHour;
     }
+    // Hour 24 is past the end of the list in this display too, so the list stays at hour 23, the
+    // last one shown above.
+    ShowTime(DateTime(2026, 1, 1, 24, 0));
+    EXPECT_EQ(ListText(IDC_SETTING_TIMEHOURLIST), u"PM 11");
     ShowTime(DateTime(2026, 1, 1, 13, 0));
     // Stepping the minute sends the whole date and time, so the record shows that "PM 1" goes out
     // as hour 13 and not 1.
     Click(IDC_SETTING_TIMEMINUTEDOWN);
     EXPECT_EQ(SentTimes().back().nHour, 13);
-    const int32_t n24Hour = 1;
-    Report(WPARAM_SETTING_TIMEFORMAT, reinterpret_cast<LPARAM>(&n24Hour));
+    ReportFormat(k24Hour);
     // The list gets its 24-hour text back from the format report alone, with no new time from the
     // host.
     EXPECT_EQ(ListText(IDC_SETTING_TIMEHOURLIST), u"13");
 }
 
+TEST_F(TimeSetTest, TheHourArrowsCrossNoonAndMidnightInTwelveHourDisplay) {
+    const struct {
+        int nHour;
+        UINT uArrowID;
+        const char16_t* text;
+        int nStepped;  // the list's position and the record's hour after the press
+    } cases[] = {
+        {11, IDC_SETTING_TIMEHOURDOWN, u"PM 12", 12}, {12, IDC_SETTING_TIMEHOURUP, u"AM 11", 11},
+        {12, IDC_SETTING_TIMEHOURDOWN, u"PM 1", 13},  {23, IDC_SETTING_TIMEHOURDOWN, u"AM 12", 0},
+        {0, IDC_SETTING_TIMEHOURUP, u"PM 11", 23},
+    };
+    Open();
+    ReportFormat(k12Hour);
+    for (const auto& c : cases) {
+        ShowTime(DateTime(2026, 1, 1, c.nHour, 0));
+        const size_t nSent = SentTimes().size();
+        Click(c.uArrowID);
+        EXPECT_EQ(ListText(IDC_SETTING_TIMEHOURLIST), c.text) << c.nHour;
+        EXPECT_EQ(ListPosition(IDC_SETTING_TIMEHOURLIST), c.nStepped) << c.nHour;
+        ASSERT_EQ(SentTimes().size(), nSent + 1) << c.nHour;
+        EXPECT_EQ(SentTimes().back().nHour, c.nStepped) << c.nHour;
+        // Passing midnight does not carry into the date.
+        EXPECT_EQ(SentTimes().back().nDay, 1) << c.nHour;
+    }
+}
+
 TEST_F(TimeSetTest, TheFormatTheParserAnswersShapesTheNewPage) {
-    const int32_t n12Hour = 0;
     // The answer must be in place before Open(), since the page reads the format while it is being
     // made. No format report follows in this test, so "AM 8" can come from that answer alone.
-    answers->SetAnswer(WPARAM_SETTING_TIMEFORMAT, KVTItem::Record(n12Hour));
+    answers->SetAnswer(WPARAM_SETTING_TIMEFORMAT, KVTItem::Record(k12Hour));
     Open();
     ShowTime(DateTime(2026, 1, 1, 8, 0));
     EXPECT_EQ(ListText(IDC_SETTING_TIMEHOURLIST), u"AM 8");
@@ -445,6 +481,19 @@
     EXPECT_EQ(ZoneChanges(), 1) << "the timer runs once";
 }
 
+TEST_F(TimeSetTest, AZoneChangeInTwelveHourDisplaySendsTheHourOfTheWholeDay) {
+    SetZones(u"(GMT) London|(GMT+08:00) Beijing", u"(GMT) London");
+    Open();
+    ReportFormat(k12Hour);
+    Click(IDC_SETTING_TIMEBTNTIMEZONERIGHT);
+    PlatAdvanceClock(1000);
+    kit.Host().Pump();
+    // 08:00 on the host's clock in London is 16:00 in Beijing: "PM 4" on the page, 16 in the record.
+    EXPECT_EQ(Lists(), (Shown5{u"2026", u"01", u"01", u"PM 4", u"00"}));
+    ASSERT_EQ(SentTimes().size(), 1u);
+    EXPECT_TRUE(SameTime(SentTimes().back(), TIMESETINFO{26, 1, 1, 16, 0, -1}));
+}
+
 TEST_F(TimeSetTest, EachZoneSendsItsPlaceInTheOffsetTable) {
     const struct {
         const char16_t* zone;
